The head evidence benchmark times only the first drag or copy onto pages whose running heads are not told yet. Its stall figure therefore mixes the cost of telling the heads with what the same drag or copy costs anyway, and nothing shows whether any page was read for it. A round that runs into its time limit is also averaged in as if it had finished.

For each case, report the first-meeting figures beside those of a repeat in the same viewer, each with the number of pages read, and give no figures for a case with an unfinished round.

The benchmark exists to tell how long the window's thread stalls when a drag or a copy first meets pages whose running heads have to be read from the pages around them. At present `run_round` performs one action in a fresh viewer and returns one `StallFigures`, and `report` reduces five of those to a median and worst stall and a median time until done. That is one number for two costs: the evidence, and the drag or copy itself.

The ambiguity matters when someone reads the result. Suppose the longest stall has a median of 60 ms. That may mean that reading the heads blocks the thread, or that building a selection over the dense page takes that long with the heads already known. These call for work in different places, and the present line cannot tell them apart.

The missing figure is a baseline, and the natural one is the same action repeated in the same viewer. By then the evidence is probably held by the viewer, so the repeat shows the action without the reading. Comparing against a different drag, or against a different page, would change the amount of text as well, and the difference would no longer stand for the evidence.

Opening a second viewer for the baseline does not work either. Each round starts from a new `PDFViewer`, and `report` calls `PDFViewer::clear_runtime_caches()` after it, precisely so that nothing is remembered. The repeat therefore has to happen inside `run_round`, while the first viewer is alive. I turn the measured part into a local lambda, `measure`, and run it twice, so both passes send exactly the same pointer events and use the same condition for being done.

A baseline alone still rests on an assumption: that the first pass really reads pages and the repeat does not. `PDFViewer::_page_read_probe` answers that directly, since the viewer calls it with each page it reads for a drag or a copy. Counting those calls per pass turns the assumption into something printed. If the first pass shows 0 pages read, the heads were already told before the press and the case does not measure what it claims to.

The probe is called on the reading thread, so the counter has to be a `std::atomic<int>`. The probe itself is a static `std::function`, and assigning it while a worker may be calling it would be a race. I therefore set it once in `main`, before any viewer exists, and leave it in place. Each pass notes the counter before it starts and stores the difference afterwards, so pages read while the viewer was merely opening do not count.

The end of a pass needs care. A copy is done as soon as `copy_event` arrives, and a read started for it may still be about to begin at that moment. If the repeat started at once, such a read would be charged to it. I let the event loop run for a further 400 ms between the passes, the same length the drag already takes as quiet. This is a pause and not a proof that all reading has ended, but a late read would show up as a nonzero count in the repeat.

State left by the first pass must not satisfy the second. A drag counts as done when `to` has a selection and `quiet` has passed 400 ms, and both are true at the end of the first pass. So the viewer's selection is cleared with `clear_text_selection()` before the pause. For the copy I replace the flag and the stored string with one `std::optional<QString>`, which `measure` resets at its start, so an earlier arrival cannot end the repeat.

The global press and release points move inside `measure` too. They are derived from canvas coordinates, and computing them for each pass keeps them right even if the view has shifted slightly after the first action. The canvas coordinates themselves, `press` and `release`, stay as they were worked out once, because the repeat is meant to cover the same lines.

The second weakness is in how the figures are used. `measure_stalls` gives up after 120000 ms, and `StallFigures` has a `finished` member for that, but `report` never looks at it. Take five example rounds with totals of 900, 950, 1000, 1050 and 120000 ms, the last one having timed out. The present lines sort them and print "done after 1000 ms (median)", with no hint that one round never completed.

With the new lines the same rounds print that round 5 was not done within 120 s, and the case ends there without figures. I considered dropping only the unfinished round and taking the median of the rest, but a drag or copy that sometimes never completes is a finding in itself, and a tidy median over the others would bury it. The check comes after the deferred deletes and `clear_runtime_caches()`, so that the next case still starts cold. If the first pass does not finish, the repeat is skipped, since it would have no meaningful baseline to give and could cost another two minutes.

For the summary I move the arithmetic into `print_passes`, which takes the passes of one kind, and use `bench::median` in place of sorting and indexing at 2. For five values both pick the third smallest: with stalls of 30, 34, 36, 41 and 90 ms, the present and the new lines both give a median of 36 and a worst of 90. What changes is the layout: the label stands on its own line, followed by an indented line for the first meeting and one for the repeat, each ending in the median number of pages read.

The copied text that is printed should still be the one from the first meeting, because that is the copy which had to wait for evidence. `run_round` therefore stores it right after the first pass, before the repeat replaces the optional's content. The last 160 characters are printed as before, taken from the last round. The header comment has to describe the repeat, the new count and the treatment of unfinished rounds, since its closing sentence otherwise no longer matches the output.

There is no unit test around a benchmark like this, so what remains is to check its output by eye. On the generated document the first meeting should show at least one page read for both cases, and the repeat should show fewer, most likely 0. If the repeat reads as many pages as the first, then the viewer does not keep what it learned, and that would be worth knowing before anyone tries to shorten the stall. A run takes longer, by one more action and the pause in every round, which is acceptable for a tool started by hand.

@@ -12,8 +12,11 @@
 //    done when the next page holds a selection and the viewer has gone quiet for 400 ms;
 // 2. copy: a selection of the page's last two body lines released below them, copied with the
 //    copy keys; it goes on onto the next page; done when the copy arrives.
-// Reported per case over 5 rounds: the longest pass of the event loop (the stall a user feels),
-// median and worst, and the median time until done.
+// Each is done twice in the same viewer, the selection cleared between: when it first meets the
+// pages, and again afterwards, which shows what the drag or the copy costs by itself.
+// Reported per case over 5 rounds, for the first meeting and for the repeat: the longest pass of
+// the event loop (the stall a user feels), median and worst, the median time until done and the
+// median number of pages read for it. A case with a round that runs out of time gives no figures.
 
 #include "core/i18n.h"
 #include "database/db_manager.h"
@@ -37,6 +40,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <tuple>
 #include <vector>
@@ -95,8 +99,21 @@
     return QPoint(line_end ? box.right() + 1 : box.left() - 2, box.center().y());
 }
 
+constexpr int PASS_TIMEOUT_MS = 120000;
+
+// The pages read for drags and copies so far, counted on the reading threads (see main).
+std::atomic<int> page_reads{0};
+
+// One measured drag or copy.
+struct Pass {
+    bench::StallFigures figures;
+    int pages_read = 0;
+};
+
+// The same action twice in one viewer; the text is what the first copy gave.
 struct Round {
-    bench::StallFigures figures;
+    Pass first;
+    Pass again;
     QString copied;
 };
 
@@ -136,35 +153,66 @@
     if (!press || !release)
         return std::nullopt;
     Round round;
-    bool copied = false;
-    QObject::connect(&viewer, &PDFViewer::copy_event, &viewer, [&](const QString& text) {
-        round.copied = text;
-        copied = true;
-    });
+    std::optional<QString> copied;
+    QObject::connect(&viewer, &PDFViewer::copy_event, &viewer, [&](const QString& text) { copied = text; });
     QElapsedTimer quiet;
     QObject::connect(&viewer, &PDFViewer::selection_available_changed, &viewer, [&] { quiet.restart(); });
     PDFPageLabel* over = copy ? from : to;
-    const QPoint global_press = from->mapToGlobal(*press);
-    // Released under the last line, past the page's foot, the copy goes on with the next page.
-    const QPoint global_release = over->mapToGlobal(*release + QPoint(0, copy ? from->height() / 40 : 0));
-    round.figures = bench::measure_stalls(
-        [&] {
-            send_mouse(from, QEvent::MouseButtonPress, global_press);
-            send_mouse(from, QEvent::MouseMove, (global_press + global_release) / 2);
-            send_mouse(from, QEvent::MouseMove, global_release);
-            send_mouse(from, QEvent::MouseButtonRelease, global_release);
-            quiet.start();
-            if (copy)
-                copy_keys(viewer);
-        },
-        [&] { return copy ? copied : (to->has_selection() && quiet.elapsed() > 400); }, 120000);
+    const auto measure = [&] {
+        copied.reset();
+        const QPoint global_press = from->mapToGlobal(*press);
+        // Released under the last line, past the page's foot, the copy goes on with the next page.
+        const QPoint global_release = over->mapToGlobal(*release + QPoint(0, copy ? from->height() / 40 : 0));
+        const int reads_before = page_reads;
+        Pass pass;
+        pass.figures = bench::measure_stalls(
+            [&] {
+                send_mouse(from, QEvent::MouseButtonPress, global_press);
+                send_mouse(from, QEvent::MouseMove, (global_press + global_release) / 2);
+                send_mouse(from, QEvent::MouseMove, global_release);
+                send_mouse(from, QEvent::MouseButtonRelease, global_release);
+                quiet.start();
+                if (copy)
+                    copy_keys(viewer);
+            },
+            [&] { return copy ? copied.has_value() : (to->has_selection() && quiet.elapsed() > 400); },
+            PASS_TIMEOUT_MS);
+        pass.pages_read = page_reads - reads_before;
+        return pass;
+    };
+    round.first = measure();
+    round.copied = copied.value_or(QString());
+    if (!round.first.figures.finished)
+        return round;
+    // A read started for the first pass may come after its copy: it must not count for the repeat.
+    viewer.clear_text_selection();
+    QElapsedTimer rest;
+    rest.start();
+    wait_for([&] { return rest.elapsed() > 400; });
+    round.again = measure();
     return round;
 }
 
-void report(const char* label, const QString& file, int page, bool copy)
+void print_passes(const char* when, const std::vector<Pass>& passes)
 {
     std::vector<double> longest;
     std::vector<double> total;
+    std::vector<double> reads;
+    for (const Pass& pass : passes) {
+        longest.push_back(pass.figures.longest_ms);
+        total.push_back(pass.figures.total_ms);
+        reads.push_back(pass.pages_read);
+    }
+    std::printf("  %s: longest stall median %.0f ms, worst %.0f ms; done after %.0f ms (median); "
+                "pages read %.0f (median)\n",
+                when, bench::median(longest), *std::max_element(longest.begin(), longest.end()),
+                bench::median(total), bench::median(reads));
+}
+
+void report(const char* label, const QString& file, int page, bool copy)
+{
+    std::vector<Pass> first;
+    std::vector<Pass> again;
     QString copied;
     for (int round = 0; round < 5; ++round) {
         const std::optional<Round> result = run_round(file, page, copy);
@@ -172,16 +220,19 @@
             std::printf("%s: the pages did not show\n", label);
             return;
         }
-        longest.push_back(result->figures.longest_ms);
-        total.push_back(result->figures.total_ms);
+        first.push_back(result->first);
+        again.push_back(result->again);
         copied = result->copied;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         PDFViewer::clear_runtime_caches();
-    }
-    std::sort(longest.begin(), longest.end());
-    std::sort(total.begin(), total.end());
-    std::printf("%s: longest stall median %.0f ms, worst %.0f ms; done after %.0f ms (median)\n", label, longest[2],
-                longest.back(), total[2]);
+        if (!result->first.figures.finished || !result->again.figures.finished) {
+            std::printf("%s: round %d was not done within %d s\n", label, round + 1, PASS_TIMEOUT_MS / 1000);
+            return;
+        }
+    }
+    std::printf("%s\n", label);
+    print_passes("first meeting", first);
+    print_passes("repeated", again);
     if (copy)
         std::printf("  copied: %s\n", qPrintable(copied.right(160)));
     std::fflush(stdout);
@@ -192,6 +243,8 @@
 int main(int argc, char** argv)
 {
     bench::ViewerBenchApp app(argc, argv);
+    // Set before any viewer exists: the reading threads call it.
+    PDFViewer::_page_read_probe = [](int) { ++page_reads; };
 
     const QStringList arguments = app.arguments().mid(1);
     QTemporaryDir work;
